When the product is removed, the search for its entries in the list of installed programs covers one place: the Uninstall key of HKEY_LOCAL_MACHINE, in the registry view the uninstaller itself sees. An entry in the machine's other view on 64-bit Windows, or in a user's own list, is missed and then points to an uninstaller that is gone. The search should also cover the other view and the lists of users whose hives are loaded, wherever the account may change them. An entry found there should be logged, or reported as kept, with its place. Entries of other programs must stay.

RemoveUninstallKeys opens one list, UninstallKey under HKEY_LOCAL_MACHINE, walks its subkeys, and deletes each one for which CommandIsSelf is true. The rule for choosing an entry is sound, because it depends on the command stored in the entry and not on its name. What is narrow is the place where the search happens: one root, opened with KEY_READ | KEY_WRITE and no view flag.

That leaves two kinds of entry behind. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has a 32-bit and a 64-bit view, and a process that passes no flag gets the one that matches its own width. The other kind is the per-user list, which the installed programs window shows together with the machine's. RemoveKeyEntry already accepts Uninstall entries "in either view and under any root" when the uninstall data records them, so the search is the narrower of the two.

Take a 32-bit uninstaller at C:\Carnet\uninst.exe on 64-bit Windows, with an entry named Carnet in the 64-bit view whose UninstallString is "C:\Carnet\uninst.exe" in quotation marks. Today the open call returns the 32-bit list, Carnet is not in it, and the loop ends with nothing deleted or logged. With the new lines a second pass opens the same key with View64, CommandIsSelf strips the quotation marks and matches the path, and the log says "Removed: Uninstall\Carnet (64-bit view)".

The second example is the same entry under HKEY_USERS\S-1-5-21-1-2-3-1001. Today that hive is never opened by this function. Afterwards the entry is deleted and logged as "Removed: Uninstall\Carnet (HKEY_USERS\S-1-5-21-1-2-3-1001)". If it cannot be deleted, the same name with its place goes to Keep, so the summary tells the reader where to look.

Searching HKEY_CURRENT_USER would be the shorter way to reach a user's list, but it answers the wrong question when the uninstaller is elevated with another account: the current user is then the administrator, not the person who installed the product. HKEY_USERS holds every loaded hive, and the current user's is normally among them, so one walk over it covers both cases. I do not load the hives of users who are logged off. That needs privileges and file handling that do not belong in this step.

The view has to be passed further than the first open call. Windows expects a program that uses a view flag to use it consistently, including for keys opened below a handle. If the list were opened with View64 and the entry without it, a name enumerated in one view could be looked up in the other. CommandIsSelf and DeleteKeyTree therefore take the view as a parameter, and the recursive call hands it on to the subkeys.

RemoveKeyEntry uses both helpers too. It opens its list without a flag, so it passes OwnView, which is zero, and the access rights it requests are exactly those of today. I put the view before the depth in DeleteKeyTree, so that depth stays the last argument. Both are integers and could be swapped by mistake, and the named constant makes each call readable.

I define the two flag values in the file instead of using KEY_WOW64_64KEY and KEY_WOW64_32KEY. This code still cares about Windows 9x, so the build probably targets an old Windows version, and some headers hide those macros in that case. The values 0x0100 and 0x0200 are part of the documented interface and do not change.

The second pass over HKEY_LOCAL_MACHINE must run only where a second view exists. On 32-bit Windows the flag is either ignored, which would walk the same list twice and report a kept entry twice, or it is not supported at all. OtherView settles this. A 64-bit process always has a 32-bit counterpart, and a 32-bit process asks IsWow64Process, looked up at run time because old systems lack it. That is the same technique DeleteOpenedKey uses for NtDeleteKey. When the call is missing or says no, the result is OwnView and the pass is skipped.

For the users' lists I use OwnView only. The Software key of a user's hive is shared between the two views as far as this key is concerned, so a second pass there would find the same entries again. One name under HKEY_USERS needs care for a similar reason: S-1-5-18 is a link to .DEFAULT. Walking both would visit one hive twice, and a kept entry would appear under two places, so the walk skips S-1-5-18.

Access is the other edge. An uninstaller without administrator rights cannot open other users' lists for writing, and an ordinary hive often has no Uninstall key at all. Both cases make RegOpenKeyExA fail, and RemoveOwnEntries returns silently, exactly as RemoveUninstallKeys does today when it cannot open the machine's list. Reporting these as kept would be wrong, since nothing is known about whether such a list holds an entry of the product.

The loop keeps its shape, including the rule that index does not advance after a deletion because the next subkey moves into its position. I join its two CommandIsSelf tests into one, since the item's text is now needed on both paths. The second test is redundant: when DeleteKeyTree fails, the entry's own key is still there with its values, so the command still matches. The place text for the process's own machine view is empty, which keeps those log lines and summary items as they are now. The item buffer has room for the longest name plus a full place text.

The order is also deliberate: the machine's own view first, then the other view, then the users. Whatever is reported today is still reported first. The caller passes the Removal and expects no result, so it needs nothing new.

A test should put an entry with the uninstaller's path into the current user's list and check that it goes, with its subkeys, while a neighbour with a different command stays. On 64-bit Windows it should do the same in the opposite machine view, opening the key with the explicit flag to set it up and to check it. An entry in the process's own machine view should still give the log line without any place after the name. It is also worth checking that an entry in two lists at once disappears from both.

@@ -13,6 +13,14 @@
 
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// 64-bit Windows keeps two views of HKEY_LOCAL_MACHINE\Software, one for 32-bit programs and
+// one for 64-bit programs. A key is opened in the process's own view unless one of these
+// flags is among the access rights (KEY_WOW64_64KEY and KEY_WOW64_32KEY, which some headers
+// hide from programs for older systems). What is opened below such a key takes the same flag.
+const REGSAM OwnView = 0;
+const REGSAM View64 = 0x0100;
+const REGSAM View32 = 0x0200;
+
 HKEY PredefinedKey(uint32_t root)
 {
     // Predefined handles are 32-bit values sign-extended to the pointer's width.
@@ -35,12 +43,12 @@
 // key is opened as itself, and a link is deleted as a link. True when it is gone. A subkey
 // that cannot go (one whose name the ANSI code page cannot spell, enumerated as "?" and
 // then not found, or one without access) is passed over and makes its parents remain:
-// the walk always ends.
-bool DeleteKeyTree(HKEY parent, const char* name, int depth)
+// the walk always ends. `view` is the registry view that `parent` was opened in.
+bool DeleteKeyTree(HKEY parent, const char* name, REGSAM view, int depth)
 {
     HKEY key;
-    LONG opened =
-        RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, KEY_READ | KEY_WRITE | DELETE, &key);
+    LONG opened = RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK,
+                                KEY_READ | KEY_WRITE | DELETE | view, &key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return depth == 0;  // the entry's key gone already; a subkey enumerated but not found
     if (opened != ERROR_SUCCESS)
@@ -58,7 +66,7 @@
         LONG found = RegEnumKeyExA(key, index, child, &size, nullptr, nullptr, nullptr, nullptr);
         if (found == ERROR_NO_MORE_ITEMS)
             break;
-        if (found == ERROR_SUCCESS && DeleteKeyTree(key, child, depth + 1))
+        if (found == ERROR_SUCCESS && DeleteKeyTree(key, child, view, depth + 1))
             continue;  // the next subkey has come to the same index
         gone = false;
         ++index;
@@ -71,12 +79,13 @@
 }
 
 // True when the Uninstall entry `name` under `list` runs this uninstaller: its command is
-// the uninstaller's path, possibly in quotation marks.
-bool CommandIsSelf(const Removal* r, HKEY list, const char* name)
+// the uninstaller's path, possibly in quotation marks. `view` is the registry view that
+// `list` was opened in.
+bool CommandIsSelf(const Removal* r, HKEY list, const char* name, REGSAM view)
 {
     char command[PathSize] = "";
     HKEY product;
-    if (RegOpenKeyExA(list, name, 0, KEY_QUERY_VALUE, &product) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(list, name, 0, KEY_QUERY_VALUE | view, &product) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, length = sizeof command - 1;
     if (RegQueryValueExA(product, "UninstallString", nullptr, &type,
@@ -115,7 +124,7 @@
         HKEY list;
         if (RegOpenKeyExA(PredefinedKey(e.root), key, 0, KEY_READ, &list) != ERROR_SUCCESS)
             return;
-        bool ours = CommandIsSelf(r, list, name + 1);
+        bool ours = CommandIsSelf(r, list, name + 1, OwnView);
         RegCloseKey(list);
         *name = '\\';
         if (!ours) {
@@ -123,7 +132,7 @@
             return;
         }
     }
-    if (!DeleteKeyTree(PredefinedKey(e.root), key, 0))
+    if (!DeleteKeyTree(PredefinedKey(e.root), key, OwnView, 0))
         KeepKey(r, key);
     else
         LogLine("Removed: %s", key);
@@ -194,11 +203,30 @@
         *LastBackslash(key) = 0;
 }
 
-void RemoveUninstallKeys(Removal* r)
+namespace {
+
+// The flag of the registry view that the process does not see by itself; OwnView where the
+// system has one view only (32-bit Windows, Windows 9x).
+REGSAM OtherView()
+{
+    if (sizeof(void*) == 8)
+        return View32;
+    typedef BOOL(WINAPI * Wow64Test)(HANDLE, PBOOL);
+    Wow64Test isWow64 = reinterpret_cast<Wow64Test>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
+    BOOL wow64 = FALSE;
+    if (isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64)
+        return View64;
+    return OwnView;
+}
+
+// Deletes the entries that run this uninstaller from one Uninstall list: `key` under `root`
+// in `view`. `place` follows an entry's name in the log and the summary. A list that does
+// not exist, or that this account may not change, is passed over.
+void RemoveOwnEntries(Removal* r, HKEY root, const char* key, REGSAM view, const char* place)
 {
     HKEY list;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ | KEY_WRITE, &list) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key, 0, KEY_READ | KEY_WRITE | view, &list) != ERROR_SUCCESS)
         return;
     char name[260];
     DWORD index = 0;
@@ -207,14 +235,56 @@
         LONG found = RegEnumKeyExA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (found == ERROR_NO_MORE_ITEMS || (found != ERROR_SUCCESS && found != ERROR_MORE_DATA))
             break;
-        if (found == ERROR_SUCCESS && CommandIsSelf(r, list, name) &&
-            DeleteKeyTree(list, name, 0)) {
-            LogLine("Removed: Uninstall\\%s", name);
+        if (found == ERROR_SUCCESS && CommandIsSelf(r, list, name, view)) {
+            char item[sizeof name + PathSize];
+            CopyText(item, sizeof item, name);
+            AppendText(item, sizeof item, place);
+            if (DeleteKeyTree(list, name, view, 0)) {
+                LogLine("Removed: Uninstall\\%s", item);
+                continue;  // the next entry has come to the same index
+            }
+            Keep(r, item, "Kept (not deleted now): %s");
+        }
+        ++index;
+    }
+    RegCloseKey(list);
+}
+
+// The same for the list of each user whose hive is loaded, the current user's among them: an
+// uninstaller run as administrator may have another current user than the installation had.
+void RemoveUserEntries(Removal* r)
+{
+    char user[260], key[PathSize], place[PathSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof user;
+        LONG found =
+            RegEnumKeyExA(HKEY_USERS, index, user, &size, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_MORE_DATA)
             continue;
-        }
-        if (found == ERROR_SUCCESS && CommandIsSelf(r, list, name))
-            Keep(r, name, "Kept (not deleted now): %s");
-        ++index;
-    }
-    RegCloseKey(list);
-}
+        if (found != ERROR_SUCCESS)
+            return;
+        if (EqualNoCase(user, "S-1-5-18"))
+            continue;  // a link to .DEFAULT, which has its own turn
+        CopyText(key, sizeof key, user);
+        AppendText(key, sizeof key, "\\");
+        AppendText(key, sizeof key, UninstallKey);
+        CopyText(place, sizeof place, " (HKEY_USERS\\");
+        AppendText(place, sizeof place, user);
+        AppendText(place, sizeof place, ")");
+        RemoveOwnEntries(r, HKEY_USERS, key, OwnView, place);
+    }
+}
+
+}  // namespace
+
+// The machine's list in the process's own view, then in the other view where there is one,
+// then the users' lists (which both views share).
+void RemoveUninstallKeys(Removal* r)
+{
+    RemoveOwnEntries(r, HKEY_LOCAL_MACHINE, UninstallKey, OwnView, "");
+    REGSAM other = OtherView();
+    if (other != OwnView)
+        RemoveOwnEntries(r, HKEY_LOCAL_MACHINE, UninstallKey, other,
+                         other == View64 ? " (64-bit view)" : " (32-bit view)");
+    RemoveUserEntries(r);
+}
